On Linux, the thread behind an OperationQueue never carries the queue's name, so debuggers and tools like top cannot tell one queue from another. A queue made with a name should show it on its thread, shortened where the system's length limit requires. Unnamed queues stay as they are.

The constructor stores the name in `d->name` and then starts a `std::thread` whose lambda goes straight to building a `QEventLoop`. Nothing there passes the name on to the operating system. On Linux a new thread inherits the name of the thread that creates it, so queues made from the main thread usually all show up under the program's own name. With several queues running, a backtrace or a per-thread CPU listing doesn't say which one is busy.

I set the name from inside the lambda, before the event loop exists, so every operation already runs on a named thread. `d->name` is assigned before the thread starts, so reading `state->name` there needs no lock. Setting an object name on the `QThread` that Qt attaches to this thread would be shorter. However, Qt applies that name to the system thread only when it starts the thread itself, and here `std::thread` does that. I therefore call `pthread_setname_np`, guarded by `Q_OS_LINUX` because its signature differs between platforms. On other systems the helper does nothing.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so I have to cut it first. A queue called "prices" has a thread with an inherited name today and gets "prices" afterwards. "URLSession delegate queue" becomes "URLSession dele". The cut is in UTF-8 bytes, so it must not split a character: fourteen ASCII letters followed by "é" make 16 bytes, and the cut moves back to 14. Only the thread's label is shortened, while `d->name` keeps the full text.

The header lets the name default to empty, and in that case I leave the inherited name alone. One consequence is that an unnamed queue, or any other thread, created from an operation on a named queue now inherits that queue's name. A Linux test should read the name back with `pthread_getname_np` inside an operation, for a short name, a long ASCII name and one with a multi-byte character across the limit. It should also check that `name()` still returns the full string.

@@ -9,8 +9,29 @@
 #include <mutex>
 #include <thread>
 
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
+
 namespace {
 thread_local OperationQueue* currentQueue = nullptr;
+
+// Names the calling thread, for debuggers and process monitors. Linux refuses a name over
+// 15 bytes, so a longer one is cut, never inside a UTF-8 character.
+void setThreadName([[maybe_unused]] const QString& name)
+{
+#ifdef Q_OS_LINUX
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > 15) {
+        int end = 15;
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    if (!bytes.isEmpty())
+        pthread_setname_np(pthread_self(), bytes.constData());
+#endif
+}
 }
 
 struct OperationQueue::State {
@@ -38,6 +59,7 @@
     d->name = name;
     d->owner = this;
     d->thread = std::thread([state = d] {
+        setThreadName(state->name);
         QEventLoop loop;
         QObject worker;
         {
